When a server answers with "Transfer-Encoding: chunked", the body of HttpResponse still contains the chunk framing: size lines, line breaks and the closing zero chunk. A test that wants to compare the content has to strip that by hand, and any comparison would depend on where the server happens to split its output. Please make body hold the decoded content for chunked replies, also when the reply carries a Content-Length. If the framing breaks off or is malformed, body should hold the content up to that point. raw must keep the received bytes, and replies without chunked framing must read as before.

Parse takes everything after the blank line as rest, shortens it if there is a content-length header, and assigns it to body. The comment there states the gap openly: chunked bodies are not decoded. So for a chunked reply, body is not the content but the transfer framing with the content inside it.

This matters because the framing is chosen by the server and carries no meaning for a test. The same text may arrive as one chunk or as five, depending on how the server flushes its output. An equality check on body would then fix the chunk boundaries as well, and a search for a phrase would fail whenever a boundary falls inside that phrase. A test helper that splits a reply into status, headers and body should hide this.

Take a reply whose head contains "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines there is no content-length, so rest stays as it is and body is all 26 of those bytes. With decoding, the size line "5" yields "hello", the size line "6" yields " world", and the size line "0" ends the loop, so body is the 11 bytes "hello world".

The decoding belongs in Parse, at the point where body is computed. I could instead add a separate decoding function for tests to call, but HttpResponse is declared in the header with one body member, and each test would have to know whether its server chunks. Nothing is lost by decoding in place, because raw is documented as every byte received and Parse does not alter it. A test that is about the framing itself can look there.

The first decision is when a reply counts as chunked. Transfer-Encoding is a list of codings, and the framing on the wire is the last one applied. I therefore take the text after the last comma, trim spaces and tabs, and compare it with "chunked". "gzip, chunked" qualifies, and body is then the gzip data without framing; "chunked, gzip" does not. Since Parse joins repeated headers with ", ", a coding list spread over two header lines works in the same way.

Coding names ignore case, so "Chunked" has to match too. The file already lower-cases text in two spots, once in HttpResponse::Header and once for the names in Parse, with the same std::transform call. A third copy would be clumsy, so I put that call into one small helper, LowerCase, and use it in all three. It has to stand before HttpResponse::Header, which is why it gets its own anonymous namespace at the top. Header lookup and stored names come out exactly as they do today.

The second decision is what to do when both headers are present. Chunked framing takes precedence over Content-Length in HTTP/1.1, so the length must not cut anything in that case. Today, the example above with an additional "Content-Length: 4" gives the body "5\r\nh", which is useless. With the chunked branch tested first and the length check in the else branch, it gives "hello world". Replies without chunked framing still go through the same resize with the same std::min, so their body does not change.

The size line is hexadecimal and may carry an extension after a semicolon. I cut the line at ';', trim it, and hand the digits to std::from_chars with base 16. I prefer that to std::stoul, which the length branch uses, because std::stoul throws on bad input and also accepts a sign, a "0x" prefix and trailing junk. Here a server under test may send nonsense, and a bad size should end the decoding instead of throwing out of the helper. Requiring the parse to reach the end of the digits rejects "5x" and "0x10", and an empty line or an overflowing number comes back as an error.

Incomplete replies need a rule as well. The existing length handling cuts extra bytes but never pads, so a short body simply stays short. I follow that for chunks: the bytes that did arrive are kept, and decoding stops. For the remaining bytes "a\r\nhello", the size is 10 but only 5 bytes follow, so body becomes "hello", where today it is the 8 bytes including the size line. If the line break after a chunk's data is missing, that chunk's data is kept and nothing after it is read. The check that enough bytes are left must come before the substr call at position size, since substr throws when the position lies past the end.

A reply may also carry trailer fields after the zero chunk. Merging them into headers would make a trailer look like an ordinary header, and a test could no longer tell the two apart. Decoding therefore stops at the zero size, and trailers remain in raw only. A comment should say so, because someone may otherwise look for them in headers.

The effect on callers is limited to body for chunked replies. A test that checks body for framing bytes would have to use raw instead; whether any such test exists still has to be checked, although it is improbable, since raw serves that purpose. The declarations in the header stay valid as they are. The two comments that describe the behaviour, the one at the top of the file and the one at the length cut, have to be brought up to date, and the new calls need the charconv and system_error headers.

Tests should pin down the two-chunk example, an upper-case hexadecimal size such as "A", a size line with an extension, and "Chunked" with a capital letter. Beyond these, they should cover a reply with both headers, one that breaks off inside a chunk, one with an unreadable size after a good chunk, and one with a trailer. Each should also compare raw with the bytes sent. A plain Content-Length reply with extra bytes belongs beside them, to show that the old cut still applies.

@@ -3,6 +3,7 @@
  * and body. Request composes the text and SendRaw transfers it, so a test can also pass malformed
  * text to SendRaw directly. The reply ends when the peer closes or 10 seconds have passed, which
  * is why Request asks for "Connection: close". A failed connect gives an untouched HttpResponse.
+ * A chunked body is decoded, while raw keeps the bytes as they arrived.
  */
 #include "tests/support/process/http_client.h"
 
@@ -14,20 +15,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Header names and transfer codings ignore case, so both are compared in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+}  // namespace
 
 // Parse stores names in lower case, so the lookup ignores case. A missing header and an empty one
 // both read as "".
 std::string HttpResponse::Header(std::string_view name) const {
-  std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = headers.find(key);
+  auto it = headers.find(LowerCase(name));
   return it == headers.end() ? std::string() : it->second;
 }
 
 namespace {
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only the last coding decides about the framing: "gzip, chunked" is chunked, "chunked, gzip" is
+// not.
+bool IsChunked(const HttpResponse& r) {
+  std::string codings = LowerCase(r.Header("Transfer-Encoding"));
+  std::string_view last(codings);
+  if (std::size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return Trim(last) == "chunked";
+}
+
+// Reads a size line such as "1a" or "1a;name=value". The digits are hexadecimal, and an extension
+// after ';' is ignored. Returns false if anything else stands in the line.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  return error == std::errc() && parsed_end == digits_end;
+}
+
+// Joins the data of all chunks. Broken or incomplete framing ends the loop, and the data up to
+// that point is kept.
+std::string DecodeChunked(std::string_view framed) {
+  std::string body;
+  while (true) {
+    std::size_t line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) break;
+    std::size_t size = 0;
+    if (!ParseChunkSize(framed.substr(0, line_end), size)) break;
+    // The chunk of size 0 is the last one. Trailer fields after it can be read in raw only.
+    if (size == 0) break;
+    framed.remove_prefix(line_end + 2);
+    body.append(framed.substr(0, size));
+    // The size check comes first, as substr throws for a position past the end.
+    if (framed.size() < size || framed.substr(size, 2) != "\r\n") break;
+    framed.remove_prefix(size + 2);
+  }
+  return body;
+}
 
 void Parse(HttpResponse& r) {
   std::size_t head_end = r.raw.find("\r\n\r\n");
@@ -46,8 +102,7 @@
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(pos, end - pos);
     if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name(line.substr(0, colon));
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = LowerCase(line.substr(0, colon));
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       auto& slot = r.headers[name];
@@ -57,9 +112,12 @@
     pos = end + 2;
   }
   std::string rest = r.raw.substr(head_end + 4);
-  if (auto length = r.headers.find("content-length"); length != r.headers.end()) {
+  if (IsChunked(r)) {
+    // Chunked framing takes precedence over a Content-Length in the same reply.
+    rest = DecodeChunked(rest);
+  } else if (auto length = r.headers.find("content-length"); length != r.headers.end()) {
     // Cuts extra bytes but never pads: with a length of 4, 10 received bytes become 4 and 3 stay
-    // 3. Chunked bodies are not decoded.
+    // 3.
     rest.resize(std::min<std::size_t>(rest.size(), std::stoul(length->second)));
   }
   r.body = rest;
